A plug-in that asks the VST 2 test host through `audioMasterCanDo` what it supports always gets 0, which means "don't know". Yet the host does send MIDI events, so a plug-in that checks first may never enable its MIDI input here. The host should answer 1 for `sendVstEvents` and `sendVstMidiEvent`. It should answer -1 for `sendVstTimeInfo`, `receiveVstEvents`, `receiveVstMidiEvent` and `sizeWindow`, which it does not provide. Any other feature name should still get 0. The answers should be the same when the callback cannot be matched to a host object.

`answer` has no case for `audioMasterCanDo`, so the opcode reaches `default` and returns 0. In `hostCallback`, a call with no host object gets a nonzero answer for `audioMasterVersion` alone, so the capability question gets 0 there as well. By the usual VST 2 convention 0 means "don't know", which is a weak answer from a host that knows exactly what it does.

The gap matters most for MIDI. `sendMidi` hands its messages to the plug-in through `effProcessEvents`, and the program's tests rely on it, for example when they send the controller message `{0xB0, 7, 1}`. A plug-in that asks about `sendVstMidiEvent` before it prepares for events learns nothing useful today. It may then behave differently here than in a host that says yes, and that would make a test failure hard to interpret.

I want to answer with three values rather than a plain yes or no. The plug-in direction already works this way: the tests expect `canDo("sendVstMidiEvent")` to return -1 from the plug-in. Using 1, -1 and 0 for the host keeps both directions consistent. The cost is that a plug-in which treats any nonzero answer as support would misread -1. I accept that in a test host, because an explicit refusal is the more accurate statement.

The refusals have to match what `answer` really does. It has no case for a time request, for events coming from the plug-in, or for a window resize, so I expect all of these to end in the same `default` that returns 0. That is why `sendVstTimeInfo`, `receiveVstEvents`, `receiveVstMidiEvent` and `sizeWindow` get -1. I leave other names at 0 instead of refusing everything unknown, because a plug-in can ask about a vendor-specific feature on which this host has no position.

I could write the string comparisons directly inside the switch, but `hostCallback` needs the same answers when it finds no host object. Capabilities do not depend on the sample rate, the block size or any other state of a `Vst2Effect`, so a constant table and a free function in the anonymous namespace serve both callers. This also needs no new member, so the class declaration stays as it is. The risk of a table is that it drifts away from the behaviour, so a comment in `sendMidi` points to the entries that depend on it.

Take a plug-in that passes `"sendVstMidiEvent"` with `audioMasterCanDo`. Under the present lines it gets 0 from `default`, and with the table it gets 1. If it passes `"sendVstTimeInfo"`, it gets 0 now and -1 afterwards. A name such as `"offline"` has no entry, so it gets 0 both before and after. The comparison is exact and case-sensitive, so `"SendVstEvents"` also stays at 0.

The feature name arrives in `ptr`, which a careless plug-in can leave null. `strcmp` must not see that pointer, so a null name returns 0, which is also today's result. When no host object is found, `audioMasterVersion` must keep returning `loadingVersion`, and opcodes other than these two must keep returning 0. The comment above that lookup says that only `audioMasterVersion` gets a nonzero answer, so it has to change along with the behaviour.

A test should use a small plug-in that asks these questions from `VSTPluginMain` and again after `effOpen`, and then exposes the answers it received. It should pin 1 for the two sending features, -1 for the four refused ones, and 0 for an unknown name and for a null pointer. The branch without a host object needs a callback from another thread during `VSTPluginMain`, because `loading` is probably set only for the thread that loads the plug-in. The expected answers there are the same.

@@ -22,6 +22,35 @@
 
 // Plug-ins may write more than the nominal sizes; give every text call ample room.
 constexpr size_t kTextBuffer = 256;
+
+// One answer to audioMasterCanDo: 1 is yes and -1 is no, as in the plug-in's own answers to
+// effCanDo.
+struct HostFeature
+{
+    const char* name;
+    VstIntPtr answer;
+};
+
+constexpr HostFeature kHostFeatures[] = {
+    // Vst2Effect::sendMidi delivers these.
+    {"sendVstEvents", 1},
+    {"sendVstMidiEvent", 1},
+    // Vst2Effect::answer has no case for the calls behind these. An entry changes to 1 once it
+    // gets one.
+    {"sendVstTimeInfo", -1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    {"sizeWindow", -1},
+};
+
+// A feature outside the table gets 0, "don't know", and so does a question without a name.
+VstIntPtr hostCanDo(const char* feature)
+{
+    if (!feature) return 0;
+    for (const HostFeature& known : kHostFeatures)
+        if (std::strcmp(known.name, feature) == 0) return known.answer;
+    return 0;
+}
 } // namespace
 
 // The order is dlopen, VSTPluginMain, the magic check, resvd1, effOpen, and then the stored sample
@@ -80,10 +109,16 @@
                                    void* ptr, float opt)
 {
     // Finds the host through resvd1 once load has set it, and otherwise through this thread's
-    // loading object. With neither, only audioMasterVersion gets a nonzero answer.
+    // loading object. With neither, only audioMasterVersion and audioMasterCanDo are answered,
+    // and every other opcode gets 0.
     Vst2Effect* host = effect && effect->resvd1 ? reinterpret_cast<Vst2Effect*>(effect->resvd1)
                                                 : loading;
-    if (!host) return opcode == audioMasterVersion ? loadingVersion : 0;
+    if (!host)
+    {
+        // What the host can do does not depend on any one host object.
+        if (opcode == audioMasterCanDo) return hostCanDo(static_cast<const char*>(ptr));
+        return opcode == audioMasterVersion ? loadingVersion : 0;
+    }
     return host->answer(opcode, index, value, ptr, opt);
 }
 
@@ -110,6 +145,9 @@
     case audioMasterGetProductString:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "Halvane test host");
         return 1;
+    case audioMasterCanDo:
+        // The plug-in passes the name of the feature in ptr.
+        return hostCanDo(static_cast<const char*>(ptr));
     default:
         return 0;
     }
@@ -253,6 +291,7 @@
 void Vst2Effect::sendMidi(const std::vector<std::array<unsigned char, 3>>& messages,
                           const std::vector<int>& frames)
 {
+    // kHostFeatures promises this delivery to plug-ins as sendVstEvents and sendVstMidiEvent.
     // The events and the list are locals, so they are only valid during the effProcessEvents call
     // below.
     std::vector<VstMidiEvent> midi(messages.size());
